The log promises that it can be called from any thread, that each call gives one whole line, and that a sink receives one line at a time. No test logs from more than one thread, so a broken lock or a line written in pieces would go unnoticed. What a freshly started program really writes to stderr is also checked for one environment setting alone, TINTAGLOW_LOG=info. We want tests for lines logged by several threads at once, both on stderr and through a sink, and for fresh starts with neither variable set, with TINTAGLOW_DEBUG alone, and with both variables set.

The output tests here drive the log through logEveryLevel, which makes one call per level, one after another, on the test's own thread. That is enough to check thresholds and the "info: " and "warning: " prefixes. It says nothing about two calls that overlap. Log.h states that the log is callable from any thread, that stderr gets one whole line per call, and that the sink is called under a lock, one line at a time. Those promises can break without any present check failing.

The second gap is at process start. The test that runs in a fresh copy of the program sets TINTAGLOW_LOG to info, unsets TINTAGLOW_DEBUG, and expects "info: shown" as the whole of stderr. That is a single combination. If the first read of the threshold passed over TINTAGLOW_DEBUG, or if a program started with neither variable wrote a stray line, this test would still pass.

Both gaps concern what actually comes out of the log, so I treat them as one piece of work. For the threads I want a single helper in the LogOutput fixture, because the stderr test and the sink test need the same load. It starts eight threads, and each logs 200 lines at Info level, numbered and carrying the thread's number. Every line is therefore distinct, and a lost, doubled or torn line can be recognised. The threads wait on an atomic flag until all of them exist; otherwise the first one could finish before the last one starts, and little would overlap.

The helper also builds the list of lines that ought to arrive and returns it sorted. The order between threads is up to the scheduler, so comparing in arrival order would make the test flaky. With both sides sorted, the comparison still demands each of the 1600 lines exactly once and nothing else. An optional prefix lets the stderr test ask for "info: " in front of each line, while the sink test compares the bare text, since a sink receives the level separately.

On stderr I reuse StderrCapture in the same way as the test just before it, then split the captured text at newlines. Suppose two calls interleave and leave "info: thread 1 line info: thread 2 line 5" on one line and "7" on the next. Today no test produces such overlapping calls, so nothing fails. With the new comparison neither fragment is in the expected list, and both real lines are missing from the captured one, so the test fails and gtest prints the difference.

The sink test needs more care, because the sink itself must not become the source of a data race. A sink that simply appended to a vector would have undefined behaviour if the lock were missing, and a crash is a poor way to report that. I count the callers inside the sink with an atomic, and only a caller that finds the count at zero stores its line. As long as anybody is inside, the count stays above zero, so two callers can never append at the same moment. A broken lock then shows up as missing lines in an ordinary failed comparison.

Neither test can prove that a race is impossible, since overlap still depends on scheduling. With eight threads released together and 200 calls each, overlap is likely, and a correct log passes whatever the scheduling turns out to be. That is the property I care about: the tests may occasionally miss a fault, but they must not fail without one. I also avoid sleeps, which would slow the run without making overlap any more certain.

For the environment, I turn the single fresh-process test into a parameterised one, in which each row gives the two variables and the pattern that stderr must match. Copying the whole EXPECT_EXIT block for each combination would also work, but the blocks would differ only in two values and one string. The process has to stay fresh in each case, because the threshold is read from the environment the first time it is needed and earlier tests in the same process have already caused that read. The threadsafe death test style therefore stays.

The child now logs one line at each of the three levels. With TINTAGLOW_LOG=info the present test logs "hidden" at debug level and "shown" at info level and expects "info: shown\n". The new row for the same setting expects "info: i\nwarning: w\n". Debug must still be suppressed and info must still appear, and the warning is checked as well, so the old check survives in a slightly stronger form.

The other rows follow from the rules in Log.h. With neither variable set, the level is Off and the pattern "^$" accepts only empty output, because the anchors are tied to the whole text. With only TINTAGLOW_DEBUG=1 the output is "debug: d\ninfo: i\nwarning: w\n". With TINTAGLOW_LOG=warning and TINTAGLOW_DEBUG=1 together, the named level wins and only "warning: w\n" remains. None of these three combinations is tried in a fresh process today.

A null in a row has to unset the variable, not merely leave it alone. The child inherits the environment of whoever runs the tests, and a developer who has TINTAGLOW_DEBUG exported would otherwise see the quiet case fail. The present test already unsets TINTAGLOW_DEBUG for that reason, and the new one treats both variables alike. The changes happen only inside the child, which leaves through std::_Exit, so they cannot leak into other tests.

Around this, the file needs the standard headers for sorting, atomics, string streams and threads, and its opening comment should mention the threaded case. Test threads are all joined before the helper returns, so none is still logging when the fixture's teardown runs or when a later test starts a child process. The library itself does not change: every expectation rests on what Log.h already promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log: which levels the environment turns on, and that nothing at all
-// reaches stderr while it is off.
+// The log: which levels the environment turns on, that nothing at all
+// reaches stderr while it is off, and that lines logged by several threads
+// at once each arrive whole.
 #include "Log.h"
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,31 @@
         TgLog(TgLogLevel::Off, "never"); // not a level a line can have
     }
 
+    // Logs numbered info lines from several threads at once. Returns the
+    // lines that must arrive, each after `prefix`, sorted.
+    static std::vector<std::string> logFromSeveralThreads(const std::string& prefix = {}) {
+        constexpr int kLines = 200;
+        std::vector<std::string> expected;
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int t = 0; t < 8; ++t) {
+            const std::string name = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < kLines; ++i)
+                expected.push_back(prefix + name + std::to_string(i));
+            threads.emplace_back([&go, name] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    TgLogInfo(name + std::to_string(i));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
   private:
     TgLogLevel saved_ = TgLogLevel::Off;
 };
@@ -92,6 +122,19 @@
     EXPECT_EQ(capture.take(), "info: i\nwarning: w\n");
 }
 
+TEST_F(LogOutput, LinesFromSeveralThreadsReachStderrWhole) {
+    TgSetLogThreshold(TgLogLevel::Info);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.capturing());
+    const std::vector<std::string> expected = logFromSeveralThreads("info: ");
+    std::istringstream written(capture.take());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LogOutput, EachThresholdPassesItsLevelAndAbove) {
     std::vector<std::pair<TgLogLevel, std::string>> lines;
     TgSetLogSink([&](TgLogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
@@ -113,20 +156,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogOutput, TheSinkGetsOneLineAtATimeFromSeveralThreads) {
+    // Only a caller that finds nobody else inside keeps its line: a broken
+    // lock shows as missing lines, not as a data race in the test.
+    std::atomic<int> inside{0};
+    std::vector<std::string> lines;
+    TgSetLogSink([&](TgLogLevel, std::string_view line) {
+        if (inside++ == 0)
+            lines.emplace_back(line);
+        --inside;
+    });
+    TgSetLogThreshold(TgLogLevel::Info);
+    const std::vector<std::string> expected = logFromSeveralThreads();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 // The threshold comes from the environment the first time it is needed: run
 // in a fresh copy of the program, where nothing has read it yet.
-TEST(LogFromEnvironment, TintaglowLogTurnsItOn) {
+struct FreshProcessCase {
+    const char* log;    // TINTAGLOW_LOG, or null when unset
+    const char* debug;  // TINTAGLOW_DEBUG, or null when unset
+    const char* output; // pattern for the whole of stderr
+};
+
+class LogFromEnvironment : public ::testing::TestWithParam<FreshProcessCase> {};
+
+TEST_P(LogFromEnvironment, DecidesWhatReachesStderr) {
+    const FreshProcessCase& c = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::setenv("TINTAGLOW_LOG", "info", 1);
-            ::unsetenv("TINTAGLOW_DEBUG");
-            TgLogDebug("hidden");
-            TgLogInfo("shown");
+            c.log ? ::setenv("TINTAGLOW_LOG", c.log, 1) : ::unsetenv("TINTAGLOW_LOG");
+            c.debug ? ::setenv("TINTAGLOW_DEBUG", c.debug, 1) : ::unsetenv("TINTAGLOW_DEBUG");
+            TgLogDebug("d");
+            TgLogInfo("i");
+            TgLogWarning("w");
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "^info: shown\n$");
-}
+        ::testing::ExitedWithCode(0), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LogFromEnvironment,
+                         ::testing::Values(FreshProcessCase{nullptr, nullptr, "^$"},
+                                           FreshProcessCase{"info", nullptr, "^info: i\nwarning: w\n$"},
+                                           FreshProcessCase{nullptr, "1", "^debug: d\ninfo: i\nwarning: w\n$"},
+                                           FreshProcessCase{"warning", "1", "^warning: w\n$"}));
 
 } // namespace
